When a drive fails in a way the Linux kernel can describe, FromErrno throws the description away. A request that times out, a medium error, a drive fault, a lost link to the drive, a checksum mismatch, a drive reserved by another host, an ioctl the device does not know and a missing system call all come back as kErrGenFailure. For a recovery tool these are ordinary conditions, and the user learns nothing from a general failure. Report each of these with the existing result number that fits it. Errno values that are already translated must keep their results, and unknown ones must stay a general failure.

FromErrno is a switch over errno values whose default returns kErrGenFailure. Among the device errors, it knows EIO, which becomes kErrIoDevice, ENOMEDIUM and EBUSY. The Linux block layer has a richer vocabulary than that: ENODATA for a medium error, EREMOTEIO for a fault in the target, ENOLINK for a transport failure, ETIMEDOUT for a request that got no answer, and EBADE for a reservation conflict. Buffered reads mostly flatten these to EIO, but direct I/O can pass them through. The same bad sector can therefore be an I/O error on one path and a general failure on another.

The four transfer failures belong with EIO. I considered spreading them over kErrReadFault, kErrWriteFault and kErrSectorNotFound, which look more precise. An errno does not say whether the request was a read or a write, though, and a medium error does not prove that a sector was not found. FromErrno receives only the int, so any such choice would be a guess. kErrIoDevice claims exactly what is known, and it is the result that the same faults already give when the kernel reports them as EIO.

Two device errors deserve a different number. EBADMSG is what filesystems such as ext4 and XFS return when a block's checksum does not match its contents, and kErrCrc exists for precisely that. EBADE means that another host holds a reservation on the drive, so the drive is in use rather than broken, and kErrBusy says so. ETIMEDOUT must not join kErrBusy, because a drive that stops answering is a fault and not a matter of waiting for its owner.

The remaining two concern requests that cannot be carried out at all. ENOTTY is the usual answer to an ioctl that a device or a regular file does not implement, so it goes with EOPNOTSUPP under kErrNotSupported. ENOSYS means that the kernel lacks the system call, and it becomes kErrInvalidFunction, whose text is the same "Function not implemented" that Linux uses. None of this needs a new constant, so the shared numbering stays as it is.

With ETIMEDOUT, which is 110 on common Linux platforms, the present switch finds no case and returns kErrGenFailure, number 31. With the new cases it returns kErrIoDevice, number 1117, the same as EIO. EBADMSG, 74 on those platforms, goes from 31 to kErrCrc, number 23. The value 123456 matches no case either way and still gives 31, which an existing test expects.

EILSEQ is the tempting case that I leave in the default. The block layer uses it for an integrity mismatch, which would suggest kErrCrc, but some filesystems also return it for a file name they cannot encode. FromErrno also translates errors that arise while output names are being made, so a user with an awkward file name could be told about a bad checksum. A general failure is vague but not false. I want the reason written next to the default, so that nobody adds the case later without seeing the ambiguity.

The comment above the default says that FromErrno never yields kErrCrc, and EBADMSG makes that untrue, so it has to be reworded to name only the three results that remain out of reach. Callers that compare a result with kErrGenFailure could notice the new numbers. The chunked reading code stores FromErrno(errno) in its result, and I still have to check how it treats kErrCrc and kErrBusy before it decides whether to go on. A handler for bad sectors probably already accepts kErrIoDevice, since that is what EIO produces.

A test should pin each new errno to its result and assert that ETIMEDOUT, ENODATA, EREMOTEIO and ENOLINK give the same result as EIO. ENOSYS can also go through the existing comparison of ResultText with strerror, because the two texts agree. I would add EILSEQ with kErrGenFailure as the expected result, so that the deliberate exception is protected too. The new case labels are all distinct numbers on Linux, so the switch compiles without duplicates, and cerrno already supplies the names.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values into the shared result numbers and turns any result number into one line
- * of message text. FromErrno folds several errno values onto one result and sends any unlisted
- * value, negative ones included, to kErrGenFailure. ResultText has a text for every named constant
- * and prints any other number as "Error " followed by it.
+ * of message text. FromErrno folds several errno values onto one result, among them those the
+ * Linux block layer raises for a failing drive, and sends any unlisted value, negative ones
+ * included, to kErrGenFailure. ResultText has a text for every named constant and prints any
+ * other number as "Error " followed by it.
  */
 #include "device/result.h"
 
@@ -16,6 +17,10 @@
     switch (err) {
         case 0:
             return kOk;
+        // ENOSYS, a system call the running kernel lacks, has the same text here as in Linux:
+        // "Function not implemented".
+        case ENOSYS:
+            return kErrInvalidFunction;
         case ENOENT:
             return kErrFileNotFound;
         case ENOTDIR:
@@ -39,6 +44,13 @@
         // ENOMEDIUM is a Linux errno, raised for a drive with no medium in it.
         case ENOMEDIUM:
             return kErrNoMediaInDrive;
+        // EBADMSG is what filesystems such as ext4 and XFS report when the checksum of a block
+        // does not match its contents.
+        case EBADMSG:
+            return kErrCrc;
+        // EBADE is the block layer's reservation conflict: another host has reserved the drive,
+        // so it is in use and not broken.
+        case EBADE:
         case EBUSY:
             return kErrBusy;
         case EEXIST:
@@ -61,14 +73,26 @@
             return kErrFilenameTooLong;
         case ENOTEMPTY:
             return kErrDirNotEmpty;
+        // A failed transfer arrives as a plain EIO or, mostly with direct I/O, as one of the
+        // block layer's own values: ENODATA for a medium error, EREMOTEIO for a fault in the
+        // drive, ENOLINK for a lost link to it and ETIMEDOUT for a request it never answered.
         case EIO:
+        case ENODATA:
+        case EREMOTEIO:
+        case ENOLINK:
+        case ETIMEDOUT:
             return kErrIoDevice;
+        // ENOTTY is the answer to an ioctl that the device, or a regular file, does not know.
+        case ENOTTY:
         case EOPNOTSUPP:
             return kErrNotSupported;
         case ETXTBSY:
             return kErrSharingViolation;
-        // FromErrno never yields kErrCrc, kErrSectorNotFound, kErrReadFault or kErrWriteFault; a
-        // plain EIO becomes kErrIoDevice.
+        // FromErrno never yields kErrSectorNotFound, kErrReadFault or kErrWriteFault: an errno
+        // does not tell a read from a write, so a failed transfer becomes kErrIoDevice.
+        // EILSEQ is left to the default on purpose. The block layer raises it for an integrity
+        // mismatch, but some filesystems raise it for a file name they cannot encode, and the
+        // number alone does not tell which of the two happened.
         default:
             return kErrGenFailure;
     }
